The cell reuse test for glyph fonts marks page cells as used only by measuring text, and it learns which cells count as used only from where the next new characters land. Drawing matters more: queued quads read the page at the flush, so a cell taken over within the batch would show the wrong character. Please cover drawn characters as well: they should keep their cells until the next batch starts and give them up after that. The reuse test should also state directly which cells are in use at its main steps.

The reuse test starts a new batch with a full page of 2500 cells and measures Hanzi(2500), which its comment says marks cell 0 used. It then measures new characters and looks at the cells they take. Each use of a cell in these steps comes from MeasureText, and no step calls DrawText. The set of used cells is never checked either. The test infers it from the results for Hanzi(2502), Hanzi(2503) and Hanzi(2504), which land in cells 2498, 2496 and 2495.

The gap is in the case that matters most on screen. DrawText queues vertices whose texture coordinates point into the page, and the page is read only at the flush. If a draw did not protect its cell, a later new character in the same batch could overwrite those pixels, and the queued quad would show the wrong glyph. Measuring probably goes through the same glyph lookup as drawing, so I expect the behaviour to be right today. Nothing in the reuse test would notice if the two paths drifted apart.

GlyphFont already exposes what I need. UseCount gives the count of a cell, and CachedGlyph gives the column and row of a cached character or null. I add two small helpers beside Batch. CellOf turns a character into its cell index, or -1 when it is not cached. UsedCells walks the cells below Capacity and collects those whose count is not zero, in ascending order. I compare whole sets rather than single counts, because a set also shows a cell that is marked by mistake. I do not check exact counts, since how much one call adds to a count is an internal detail.

The test already has a local cellOf lambda that does the same calculation as CellOf from an integer. Keeping it beside a file-level helper would leave two versions of one formula, so the lambda goes and its four expectations call CellOf with Hanzi(2502) and so on. The expected indices stay 2498, 2496, 2495 and 2497, and a character that is missing from the cache still gives -1 and fails the comparison.

In the existing test the direct checks follow its steps. Right after the reset the set must be empty. After measuring Hanzi(2500) it must be {0}, where the present lines only claim this in a comment. Once Hanzi(2501) has taken cell 2499 and Hanzi(2497) has been measured, the set must be {0, 2497, 2499}. After the three new characters it must be {0, 2495, 2496, 2497, 2498, 2499}. A reset that left one count behind would now fail at the reset itself, and not a few steps later through a surprising cell index.

The drawing case gets its own test, because mixing it into the existing sequence would shift every expected index there. It uses a font of height 40, whose page should hold far fewer cells than the 2500 of the 8-pixel font, so filling it is cheap. All cells are filled by measuring, a new batch begins, and the character in the last cell is drawn without being measured. With a capacity of 100, for example, UsedCells must then give {99}. Drawing the uncached Hanzi(100) must pick cell 98, and Hanzi(99) must still be in cell 99. If draws did not mark cells, Hanzi(100) would land in 99 and evict the glyph that is already queued.

The other half of the rule is that the protection ends with the batch. After another reset the set must be empty, and a further new character must take the last cell, which evicts the character that was drawn there. Without this step, a font that never released drawn cells would still pass.

The expected values are written relative to the capacity, because the cell size comes from the measured face and I do not want to fix it here. The assertion that the capacity is above 2 keeps the indices meaningful if the face ever changes. Only the tests change, and no existing expectation gets weaker.

@@ -42,6 +42,20 @@
 
 // The vertices of the last draws, at the front of the batch the fonts share.
 const GlyphVertex* Batch() { return GlyphFontMgr::Instance().Batch().data(); }
+
+// The index of the cell that holds the character, counted row by row; -1 when it is not cached.
+int CellOf(const GlyphFont* font, const std::string& character) {
+    const GlyphInfo* glyph = font->CachedGlyph(character);
+    return glyph ? int(glyph->row * font->Columns() + glyph->column) : -1;
+}
+
+// The cells used since the batch began, in ascending order.
+std::vector<int> UsedCells(const GlyphFont* font) {
+    std::vector<int> cells;
+    for (std::uint32_t cell = 0; cell < font->Capacity(); ++cell)
+        if (font->UseCount(cell) != 0) cells.push_back(int(cell));
+    return cells;
+}
 
 // The font's cell should equal this extent: one probe character measured by GDI in the same face
 // and height, with the DC deleted before the font it selected.
@@ -351,8 +365,10 @@
     EXPECT_EQ(newest->row, 0u);
     // A new batch: the highest cell not used since takes the next new character.
     font->ResetBatch();
+    EXPECT_TRUE(UsedCells(font).empty());
     // Hanzi(2500) is already cached, so it only marks cell 0 used in the new batch.
     font->MeasureText(Hanzi(2500).c_str());
+    EXPECT_EQ(UsedCells(font), std::vector<int>{0});
     // The highest unused cell, 2499, is taken and its character is evicted; 2498 keeps its
     // character.
     font->MeasureText(Hanzi(2501).c_str());
@@ -363,17 +379,39 @@
     EXPECT_NE(font->CachedGlyph(Hanzi(2498)), nullptr);
     // Later new characters of the batch go on down, past cells a cached character used.
     font->MeasureText(Hanzi(2497).c_str());
-    const auto cellOf = [&](int i) {
-        const GlyphInfo* g = font->CachedGlyph(Hanzi(i));
-        return g ? int(g->row * font->Columns() + g->column) : -1;
-    };
+    EXPECT_EQ(UsedCells(font), (std::vector<int>{0, 2497, 2499}));
     font->MeasureText((Hanzi(2502) + Hanzi(2503) + Hanzi(2504)).c_str());
     // The search continues downward from 2499: 2498, then 2497 is skipped because it was used,
     // then 2496 and 2495.
-    EXPECT_EQ(cellOf(2502), 2498);
-    EXPECT_EQ(cellOf(2503), 2496);
-    EXPECT_EQ(cellOf(2504), 2495);
-    EXPECT_EQ(cellOf(2497), 2497);
+    EXPECT_EQ(CellOf(font, Hanzi(2502)), 2498);
+    EXPECT_EQ(CellOf(font, Hanzi(2503)), 2496);
+    EXPECT_EQ(CellOf(font, Hanzi(2504)), 2495);
+    EXPECT_EQ(CellOf(font, Hanzi(2497)), 2497);
+    EXPECT_EQ(UsedCells(font), (std::vector<int>{0, 2495, 2496, 2497, 2498, 2499}));
+}
+
+// Queued quads read the page only at the flush, so a drawn cell must not be reused in its batch.
+TEST(GlyphFont, DrawnCellsAreKeptUntilTheNextBatch) {
+    GlyphFixture fx;
+    GlyphFont* font = Font(40);
+    const int capacity = int(font->Capacity());
+    ASSERT_GT(capacity, 2);
+    font->ResetBatch();
+    for (int i = 0; i < capacity; ++i) ASSERT_GT(font->MeasureText(Hanzi(i).c_str()), 0u) << i;
+    font->ResetBatch();
+    // The character of the last cell is drawn in this batch but not measured.
+    ASSERT_EQ(font->DrawText(0, 0, kWhite, Hanzi(capacity - 1).c_str(), false, kBlack, false), 0);
+    EXPECT_EQ(UsedCells(font), std::vector<int>{capacity - 1});
+    // A new character passes over the drawn cell and takes the one below it.
+    ASSERT_EQ(font->DrawText(0, 0, kWhite, Hanzi(capacity).c_str(), false, kBlack, false), 0);
+    EXPECT_EQ(CellOf(font, Hanzi(capacity)), capacity - 2);
+    EXPECT_EQ(CellOf(font, Hanzi(capacity - 1)), capacity - 1);
+    // The next batch may reuse both, the highest first.
+    font->ResetBatch();
+    EXPECT_TRUE(UsedCells(font).empty());
+    font->MeasureText(Hanzi(capacity + 1).c_str());
+    EXPECT_EQ(CellOf(font, Hanzi(capacity + 1)), capacity - 1);
+    EXPECT_EQ(CellOf(font, Hanzi(capacity - 1)), -1);
 }
 
 TEST(GlyphFont, UnrasterisableCharactersDrawNothing) {
